After zooming into the RR graph with the rectangle, a user cannot move the visible part with the mouse wheel. Reading on along the recording means leaving the zoomed view and drawing a new rectangle. On a zoomed RR graph, the wheel should move the view along the time axis, with down going to later times. With Shift held, it should move the view along the value axis, with up going to higher values. Each notch should move a tenth of the visible span and stop at the ends of the data. The wheel should do nothing while the graph is not zoomed or while a rectangle is being drawn.

On the RR graph, `BuildCharts` connects mouse moves to `Chart1MouseMove`, passes right-button presses on and leaves rectangle dragging as the zoom. There is no reaction to the wheel, so one notch over a graph zoomed to 100 to 200 s leaves it at 100 to 200 s. To read the next stretch, the user has to leave the zoomed view and aim a new rectangle, which will hardly have the same scale as the last one.

The obvious alternative is QCustomPlot's own range dragging or range zooming. Dragging clashes with the selection rectangle, which already owns the left button here. Wheel zooming changes the scale, while the need is to keep the scale and move along. Neither knows where the recording ends, so the user could end up on an empty plot. I therefore connect the chart's `mouseWheel` signal and compute the new range myself.

The handler acts only when `rrZoomed_` is set, because the whole graph leaves nothing to move to. It also returns while the selection rectangle is active: the rectangle is kept in pixels, so shifting the axes under it would make it enclose something other than what the user started on. I leave `rrZoomed_` as it is, since a moved view is still one the user chose. In the ECG code, a beat edit refits the value axis only when that flag is off, so the moved view survives an edit as well.

The shift is proportional to the wheel angle, with 120 units for a notch and a tenth of the visible span per notch. With the axis at 100 to 200 s on a recording whose beats run from 1 to 3600 s, one notch down reports -120 and gives 110 to 210 s. High-resolution wheels and touchpads send smaller deltas and simply move by less, so no remainder has to be kept between events. Some platforms report a Shift turn as horizontal, so the handler takes the x delta when the y delta is zero. An event with both at zero is ignored.

The limits come from the data: the key range of `rrLine_` for time, and `RrValueRange` with the usual padding for values, because edited intervals count there too. The clamp first expands the limits by the current view. A rectangle drawn slightly beyond the first beat then does not make the view jump, and the permitted shift always includes zero. From 3495 to 3595 s, a notch down on the same recording stops at 3500 to 3600 s, with the span still 100 s.

The value axis needs its own movement because the rectangle narrows both axes, and intervals further along may lie above or below the chosen values. With data from 400 to 1000 ms, the padded limits are 340 to 1060 ms, and a view of 700 to 900 ms moves to 720 to 920 ms on one notch up with Shift. The padding rule now sits in `SetPaddedRrAxis`. I move it into a helper that both places use, so the wheel limits and the fitted axis cannot drift apart. The axis that `SetPaddedRrAxis` sets is the same as before: 600 to 1000 still gives 560 to 1040.

The cursor line needs care as well. Changing the time range hides it, yet after a wheel turn the pointer is still over the chart and now points at another time. I finish by calling `Chart1MouseMove` with the wheel position, exactly as a mouse move would, so the cursor is handled for the new range. The comment in the `rangeChanged` handler speaks only of the zoom rectangle, so it has to name the wheel too.

A test should send wheel events to the chart and check both directions on both axes, the stop at the last beat with an unchanged span, and a half-notch delta moving half as far. It should also check that an unzoomed graph keeps its ranges.

@@ -9,6 +9,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +84,21 @@
     return g;
 }
 
+// A tenth of the span on each side, but at least 10: values from 600 to 1000 give 560 to 1040. The
+// minimum keeps the range from collapsing when all intervals are equal, so 800 alone gives 790 to
+// 810.
+QCPRange PaddedRrRange(const QCPRange& values) {
+    const double pad = std::max(10.0, values.size() / 10.0);
+    return QCPRange(values.lower - pad, values.upper + pad);
+}
+
+// The view moved by shift, but not past the limits; its span is kept. A view that already reaches
+// beyond the limits widens them, so that it never jumps back.
+QCPRange ShiftedWithin(const QCPRange& view, QCPRange limits, double shift) {
+    limits.expand(view);
+    return view + std::clamp(shift, limits.lower - view.lower, limits.upper - view.upper);
+}
+
 }  // namespace
 
 // Needs central_ and processingNotice_ to exist already. ApplyChartColours, SetTimeTickers and the
@@ -113,6 +129,25 @@
     rrCursor_ = std::make_unique<common_ui::CrossHair>(rrChart_);
     connect(rrChart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { Chart1MouseMove(e->pos()); });
     rrChart_->installEventFilter(new LeaveWatcher(rrChart_, [this] { rrCursor_->hide(); }));
+    // The wheel moves the visible part of a zoomed graph: down to later times, with Shift up to higher
+    // values. A rectangle being drawn is held in pixels, so the axes must not move under it.
+    connect(rrChart_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) {
+        if (!rrZoomed_ || rrChart_->selectionRect()->isActive()) return;
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint turn = e->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const bool values = e->modifiers().testFlag(Qt::ShiftModifier);
+        bool found = false;
+        const QCPRange data = values ? RrValueRange(found) : rrLine_->getKeyRange(found);
+        if (!found || delta == 0) return;
+        QCPAxis* axis = values ? rrChart_->yAxis : rrChart_->xAxis;
+        // One notch is 120 units and moves a tenth of the visible span.
+        const double shift = (values ? delta : -delta) / 120.0 * axis->range().size() / 10.0;
+        axis->setRange(ShiftedWithin(axis->range(), values ? PaddedRrRange(data) : data, shift));
+        rrChart_->replot();
+        // The pointer stays where it is but now points at another time or value.
+        Chart1MouseMove(e->position().toPoint());
+    });
     // Only the right button is passed on; dragging a rectangle on this chart is the zoom.
     // Exceptions are caught here because they must not escape into Qt's event loop.
     connect(rrChart_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
@@ -128,7 +163,8 @@
     // not rescale the value axis under the zoom.
     connect(rrChart_->selectionRect(), &QCPSelectionRect::accepted, this, [this] { rrZoomed_ = true; });
     connect(rrChart_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
-        // A zoom rectangle shows the RR graph's cursor line anew.
+        // After a zoom rectangle or a turn of the wheel the line would stand at its old time; handling
+        // the pointer shows it anew.
         rrCursor_->hide();
     });
 
@@ -349,11 +385,7 @@
 }
 
 void TMainForm::SetPaddedRrAxis(QCustomPlot* chart, const QCPRange& values) {
-    // A tenth of the span on each side, but at least 10: values from 600 to 1000 give an axis from
-    // 560 to 1040. The minimum keeps the axis from collapsing when all intervals are equal, so 800
-    // alone gives 790 to 810.
-    const double pad = std::max(10.0, values.size() / 10.0);
-    chart->yAxis->setRange(values.lower - pad, values.upper + pad);
+    chart->yAxis->setRange(PaddedRrRange(values));
 }
 
 }  // namespace prep_ui
